The F-plot report benches only time a sample on its own, with no overlays. The report can draw up to 25 overlays on its graph page, each compared with the reference stored in its own file, and nothing here measures what they cost. Please add a bench of the whole report with 1, 5 and 25 overlays of 1,000 points each. It should end with an error, not a timing, if an overlay is left out of the run, if a comparison fails, or if the two pages are not written. The existing benches should keep their names and the isotherm they measure.

The header of this bench describes two measurements: the comparison over the sample, and the whole report with its table and graph pages. Both concern a single sample. The report type itself allows 26 data items, the sample and up to 25 overlays, and compares each overlay with the reference stored in that overlay's own file. The work of a run therefore probably grows with the number of files, and the present benches say nothing about that growth.

The fixture is what stands in the way. `AddFPlotFile` gives the file's own F-plot options their defaults and stops there, so those options get no reference points from the fixture. That does no harm to a sample measured alone, because the report under test receives its reference directly. An overlay built the same way would have nothing to be compared with, and `CFPlotReportType` has a failure code, `kNoReferencePoints`, for just that kind of case. Calling the present function several times would thus probably time failed comparisons.

So every file the fixture makes has to store a reference. I call `SetReference(own)` right after `own.SetDefaults()`, in that order so that the defaults cannot clear what has just been set. `SetReference` is defined further down, so a forward declaration goes above `AddFPlotFile`. Moving the whole function up would work as well, but it would shift code that does not otherwise change. The sample's file gains a stored reference too, which is closer to a real file, and it holds the same points as the reference the report under test is given.

The overlays should also differ from the sample, otherwise every curve on the graph would coincide. `AddFPlotFile` takes a `scale` with a default of 1.0 and multiplies the quantity by it. For the existing calls, a point whose quantity is `Quantity(x)` today becomes `1.0 * Quantity(x)`, which is the same double, so the measured isotherm stays as it is. Overlay `k` uses `1.0 + 0.01 * k`: overlay 1 has 1.01 times the quantity and overlay 25 has 1.25 times. The reference is 1.1 times the base isotherm, so the ratio f is about 0.909 for the sample, 0.918 for overlay 1 and 1.136 for overlay 25, apart from interpolation error.

I considered giving the existing full-report bench an argument for the overlay count. That would append the argument to its reported name, and anyone comparing results by name would lose the link to earlier figures. A separate `BM_FPlotReportWithOverlays` leaves the old entries alone. I also leave out a comparison-only variant: the question here is what the finished report costs as overlays are added, and the whole report includes the comparisons.

The arguments are 1, 5 and `CFPlotReportType::kMaxDataItems - 1`, which is 25. Taking the last one from the class keeps the bench at the report's own limit. The run is asked for `overlays + 1` isotherms, because the sample is the first of them. Creating the files happens before the timed loop, while each iteration builds a fresh report, sets its reference, runs it and writes its pages, so the timing covers the same kind of work as the full report without overlays.

A timing is only worth reading if the overlays really took part. A count of two pages cannot show that, since a report that ignored its overlays could still write a table page and a graph page. `EveryFileCompared` therefore asks `GetDataItemCount` whether the report wants the sample and all the overlays, and then checks `IsDataItemFailed` for each index from 0 to `overlays`. I expect the count to include the overlays, because the report type is documented as using all data items when its graph page has overlays, and the graph page is on by default. The check reads at most 26 flags per iteration, which should be negligible beside the comparisons.

The failure path needs some care. If a later iteration failed after an earlier one had written two pages, a stale page count would hide the failure. Each iteration therefore assigns `pages` anew, with 0 for a failed run, and the loop stops as soon as the value is not 2. The check after the loop then calls `SkipWithError`, in the same way as the existing full-report bench. With 5 overlays, a good iteration gives 6 data items, no failed flag and 2 pages; if one overlay's comparison failed, `pages` would be 0 and the bench would report an error in place of a time.

The header comment has to follow. Its remark that both measurements take well under a millisecond refers to the two benches without overlays, and I have no basis for extending it to 25 overlays. The comment now limits that remark to the case without overlays and describes the new measurement separately, without promising a time for it.

@@ -1,7 +1,10 @@
 // The F-plot report over a sample of 1,000 points compared with a reference of 1,000
-// points, both well under a millisecond:
+// points. Without overlays, both well under a millisecond:
 // - the comparison alone (the run over the sample);
 // - the whole report (the run and its table and graph pages into a report model).
+// With 1, 5 and 25 overlays of 1,000 points, each compared with the reference stored in
+// its own file:
+// - the whole report again, its graph page now with the overlays.
 #include <benchmark/benchmark.h>
 
 #include "reports/fits/FPlotReportType.h"
@@ -15,19 +18,23 @@
 
 double Quantity(double x) { return 120.0 * 60.0 * x / ((1.0 - x) * (1.0 + 119.0 * x)); }
 
-// A sample file with its own F-plot options and an isotherm of 1,000 points.
-void AddFPlotFile(CReportBenchFiles& files)
+void SetReference(CFPlotReportType& report);
+
+// A sample file with its own F-plot options, a reference among them, and an isotherm of
+// 1,000 points; `scale` sets the quantities of an overlay apart from the sample's.
+void AddFPlotFile(CReportBenchFiles& files, double scale = 1.0)
 {
     files.AddFile(
         [](CReportListBase& reports) {
             auto& own = OwnReport<CFPlotReportType>(reports);
             own.SetDefaults();
+            SetReference(own);
             return std::vector<CReportType*>{&own};
         },
         kPoints,
-        [](int i) {
+        [scale](int i) {
             const double x = SpreadRelativePressure(i, kPoints);
-            return PointAtRelative(x, Quantity(x));
+            return PointAtRelative(x, scale * Quantity(x));
         });
 }
 
@@ -74,6 +81,44 @@
 }
 BENCHMARK(BM_FPlotReportFull)->Unit(benchmark::kMicrosecond);
 
+// Whether the report takes the sample and every overlay, and its run compared each of them.
+bool EveryFileCompared(const CFPlotReportType& report, const GADList& isotherms, int overlays)
+{
+    if (report.GetDataItemCount(isotherms) != overlays + 1)
+        return false;
+    for (int i = 0; i <= overlays; ++i) {
+        if (report.IsDataItemFailed(i))
+            return false;
+    }
+    return true;
+}
+
+void BM_FPlotReportWithOverlays(benchmark::State& state)
+{
+    const int overlays = static_cast<int>(state.range(0));
+    CReportBenchFiles files;
+    AddFPlotFile(files);
+    for (int k = 1; k <= overlays; ++k)
+        AddFPlotFile(files, 1.0 + 0.01 * k);
+    int pages = 0;
+    for (auto _ : state) {
+        CFPlotReportType report(nullptr, 0);
+        SetReference(report);
+        const bool good = report.DoInitReport(files.isotherms, overlays + 1) &&
+                          EveryFileCompared(report, files.isotherms, overlays);
+        pages = good ? WriteReportPages(report, files.isotherms) : 0;
+        if (pages != 2)
+            break;
+    }
+    if (pages != 2)
+        state.SkipWithError("the report did not compare every overlay or did not write its two pages");
+}
+BENCHMARK(BM_FPlotReportWithOverlays)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(CFPlotReportType::kMaxDataItems - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace VESTRA_BENCH_FILE
